The letters on the large font sheet do not look equally heavy. A glyph too wide for its table width is squeezed horizontally, so its upright strokes come out thinner than those of neighbouring letters that fit. Glyphs shrunk to fit the cell height have the opposite trouble: they can be widened well past the intended stretch limit. Squeezed letters should keep upright strokes close to the weight of unsqueezed ones, and shrunk glyphs should respect the same stretch limit as the others. Glyph positions in the sheet and table widths must stay as they are.

Each glyph is fitted to a fixed width from the table. The present code takes the table's width less the outline as avail, derives a width w from it, and then resamples the cropped ink to w by h. The horizontal and vertical scales are therefore independent. When the horizontal scale is the smaller one, every upright stroke loses weight in the same proportion, while horizontal strokes keep theirs. In running text, a squeezed letter next to one that fits looks lighter.

A concrete case shows the size of the effect. Suppose k and ky are both 0.12, the ink is 170 big pixels wide, an upright stroke is 36 big pixels wide, and the table width is 21. The glyph would naturally be 20.4 cell pixels wide, but avail is 21 - 2.7 - 0.4 = 17.9. Today w becomes 17.9, and the stroke shrinks from 4.32 to about 3.79 cell pixels. That is a loss of roughly an eighth, which is noticeable on letters this small.

The width limits have two problems of their own. The clamp sets a floor of 0.55 times the natural width, but the following std::min with avail undoes that floor whenever it is above avail. The floor never has any effect, so the comment about condensing within limits is wrong. I drop it, because raising w above avail would break the table's promise about widths. What remains is the smaller of avail and 1.4 times the natural width, which is what the two present lines already compute.

The second problem is that the natural width is computed with k, while the height uses ky. The two are probably equal except for tall glyphs, such as parentheses, that are shrunk to fit the rows. Take k at 0.12, ky at 0.1, ink 60 big pixels wide and a table width of 15. Today w is min(11.9, 7.2 * 1.4) = 10.08, which is 1.68 times the 6.0 that matches the glyph's actual height. With ky as the basis, w becomes 8.4, exactly the intended 1.4. The centring formula for left then gives a margin of 3.3 instead of 2.46. Where ky equals k, w does not change.

For the stroke weight, I thicken the big ink mask horizontally before it is resampled. Dilate is the obvious candidate, but it grows by a radius in both directions and pads the mask, so it would also fatten the horizontal strokes and disturb the height. Raising the outline width for squeezed glyphs would only darken them. A helper that takes the maximum coverage over a short horizontal run widens the uprights and leaves the number of rows alone, so top and h remain valid.

The amount of thickening has a closed form. With s as the stroke width and d as the gain in big pixels, the resampled stroke is (s + d) * w / (ink.w + d), and I want that to equal s * ky. Solving gives d = s * (natural - w) / (w - s * ky). In the first example this is about 6.6, rounded to 7, and the stroke comes out at 43 * 17.9 / 177, about 4.35 cell pixels against the wanted 4.32. I take s from the capital H that already sets the scale, measured on a row a quarter of the way down, where the row should cross the left upright clear of the serifs and the crossbar.

Two guards matter. A glyph narrower than two strokes is a dot or a single stroke, where thickening would only blunt the shape and the divisor could approach zero, so it gets no gain. Above that width the divisor is at least one stroke width. I also cap the gain at 0.35 of a stroke, because each added pixel comes out of the counters, and a strongly squeezed letter could otherwise close up. Such a letter ends up closer to the common weight without fully reaching it, which I prefer to a blob. Widened glyphs are left as heavy as they are, since thinning them could erase the hairlines of a serif face.

The outline and the bevel are derived from m after resampling, so they follow the corrected shape without further work. The picture builder walks GlyphTable, and neither the table nor the cell positions change, so the text layout is unaffected. The pixels of squeezed glyphs do change, as do those of shrunk glyphs where the stretch limit applies.

A test should pin down that each glyph's visible pixels stay inside its table width, since that is the contract with the text drawer. It could also compare the left upright of a squeezed capital with that of H, allowing about a pixel for rounding. The counters of the most squeezed letters are still worth checking by eye, because no formula judges legibility.

@@ -1,5 +1,7 @@
 // The glyph sheet of the large decorative texts: golden letters with a dark outline, one per
 // 48x23 cell, each at the left edge of its cell and no wider than the text drawer's table says.
+// Letters condensed to that width have their upright strokes thickened, so that they do not look
+// lighter than their neighbours.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,44 @@
 constexpr float kBaseline = 21.f; // baseline row of letters and digits in the cell
 constexpr float kCap = 19.f;      // cap height in the cell
 constexpr float kOutline = 1.35f;
+constexpr float kMaxStretch = 1.4f;    // how far a narrow glyph may be widened
+constexpr float kMaxStemGain = 0.35f;  // most that is added to a stem, as a share of its width
+
+// Width of the first upright stroke met by a row a quarter of the way down the mask.
+float StemWidth(const Mask& m) {
+  const int y = m.h / 4;
+  int x = 0;
+  while (x < m.w && m.At(x, y) < 0.5f) ++x;
+  const int x0 = x;
+  while (x < m.w && m.At(x, y) >= 0.5f) ++x;
+  return float(x - x0);
+}
+
+// How many big pixels to add to the upright strokes of a glyph that is condensed from its natural
+// width to w (both in cell pixels), so that a stem keeps the weight it has at the plain scale.
+int StemGain(float stem, float scale, float natural, float w) {
+  const float wanted = stem * scale;  // the stem's weight in the cell
+  // Nothing to mend when not condensed; dots and single strokes would only get blunt.
+  if (w >= natural || w < 2 * wanted) return 0;
+  // Solves (stem + d) * w / (ink width + d) = wanted for d.
+  const float d = stem * (natural - w) / (w - wanted);
+  return int(std::lround(std::min(d, stem * kMaxStemGain)));
+}
+
+// Grows the ink sideways only: every stroke gets `by` pixels wider, and so does the mask.
+Mask Thicken(const Mask& m, int by) {
+  if (by <= 0) return m;
+  Mask out;
+  out.w = m.w + by;
+  out.h = m.h;
+  out.a.assign(size_t(out.w) * size_t(out.h), 0.f);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      float& a = out.a[size_t(y) * size_t(out.w) + size_t(x)];
+      for (int i = 0; i <= by; ++i) a = std::max(a, m.At(x - i, y));
+    }
+  return out;
+}
 
 }  // namespace
 
@@ -39,6 +79,7 @@
   int ascent = 0;
   const Mask capH = Crop(TextMask(face, kBigPx, "H"));
   const float k = kCap / float(capH.h);  // big pixels to cell pixels
+  const float stem = StemWidth(capH);    // the face's upright stroke, in big pixels
   const Ramp fill{{0.f, pal::kGoldLight}, {0.3f, pal::kGold}, {0.75f, pal::kGoldDeep}, {1.f, Rgb(200, 104, 30)}};
   for (const GlyphCell& g : GlyphTable()) {
     if (g.ch == ' ') continue;
@@ -56,13 +97,14 @@
     float top = kBaseline - float(ascent - y0) * ky;
     const float h = float(ink.h) * ky;
     top = std::clamp(top, kOutline + 0.3f, 23.f - kOutline - 0.3f - h);
-    // Width: fill the table's width (less the outline), condensing or widening within limits.
+    // Width: fill the table's width (less the outline), condensing as needed but widening only up
+    // to the limit, which counts from the scale the glyph's height really has.
     const float avail = float(g.width) - 2 * kOutline - 0.4f;
-    float w = float(ink.w) * k;
-    w = std::clamp(avail, w * 0.55f, w * 1.4f);
-    w = std::min(w, avail);
+    const float natural = float(ink.w) * ky;
+    const float w = std::min(avail, natural * kMaxStretch);
     const float left = (float(g.width) - w) / 2.f;
-    const Mask m = Resample(ink, std::max(1, int(std::lround(w * kSs))), std::max(1, int(std::lround(h * kSs))));
+    const Mask even = Thicken(ink, StemGain(stem, ky, natural, w));
+    const Mask m = Resample(even, std::max(1, int(std::lround(w * kSs))), std::max(1, int(std::lround(h * kSs))));
     const Mask o = Dilate(m, kOutline * kSs);
     const float pad = float((o.w - m.w) / 2) / float(kSs);
     Canvas c(g.width, 23, kSs);
